Auto mode falls behind when frames run late. The story's timed script waits already count skipped frames as time that has passed, but the auto mode countdown drops by one per pass however long the pass before it took. On a slow machine or in a heavy scene, a finished page therefore stays up much longer than the countdown intends. Auto mode should keep pace in the same way as the script waits do, while a voice that is still playing goes on holding the page. When frames are on time, nothing should change.

Two waits in this loop are measured out frame by frame, and they disagree about what a late frame means. In frame_step, wait_timer loses kFramePeriodMs times frame_skip + 1, so a pass that follows a late one takes off the skipped periods as well. In the click-wait case of story_frame, auto_countdown is simply decremented. It never looks at frame_skip, although the value is in the same EngineState and is read a little earlier in frame_step for the timer.

The effect grows with the lateness. Suppose auto_countdown is 60 and every pass measures 40 ms, which compute_frame_skip turns into 2. Today the countdown needs 60 passes, and if each of them occupies three periods on the display, that is about 2880 ms. With on-time frames the same 60 passes take 960 ms. When each pass takes off three instead, the countdown is done after 20 passes, which is again about 960 ms. The script timer already behaves like this: a skip of 2 takes 48 ms off it.

The amount to take off should be frame_skip + 1, not frame_skip. The pass itself counts as one period, and the skip count only holds the extra ones. With a skip of 0 that gives exactly one, so an on-time frame lowers the countdown from 10 to 9 just as it does now. I put this sum into a small function, periods_passed, and let both waits use it, so that the two rules cannot drift apart again.

A larger step brings a problem that the plain decrement does not have, because it can jump past 0. With auto_countdown at 2 and a skip of 2, the plain subtraction gives -1. Both tests in this code compare against 0, so a negative value would read as still waiting, and it would go further down on later passes. wait_timer already guards against this with std::max, so I move that clamp into count_down and use it for both. The timer's arithmetic stays the same: 100 ms with a skip of 2 still becomes 52, and 30 ms still becomes 0.

The voice hold has to survive the larger step too. Today, when the countdown reaches 0 while a voice is playing, it is put back to 1, so that it reaches 0 again on the next pass and the voice is tested again. That still works with any skip count, because periods_passed is at least 1 and a countdown of 1 therefore always lands on 0. With a countdown of 2, a skip of 2 and a voice playing, the clamp gives 0, the hold sets it to 1, and the page stays. Once the voice has stopped, the next pass ends the wait. A countdown that is already 0 on entry ends the wait without asking about the voice, as it does now.

I considered turning the countdown into milliseconds, as wait_timer is, or comparing against a clock reading. The countdown is set by the text code, where auto_wait is described as giving frames to wait, so a change of unit would reach beyond this loop for no gain. Running the whole story step several times for a late frame would be worse, since it would also type text and run script steps repeatedly. Scaling only the countdown leaves that other work alone.

The order within a pass matters as well. compose_frame sets the skip count back to 0, so periods_passed is only meaningful before the picture is composed. story_frame runs ahead of the final compose_frame in the step, and the timer branch reads the count before its own compose_frame, so both are on the right side of it. I state this in the comment on the function, because it is an easy mistake for a later caller to make.

Long stalls keep their present treatment. From 144 ms on, compute_frame_skip returns 0, so the next pass takes only one period off the countdown. That suits auto mode: a player whose display has just frozen should not lose a large part of the reading time at once. The most a single pass can take off is nine periods, at a skip of 8. I extend the comment there, since the ceiling now limits the waits as well as the animations.

The auto mode branch is nested three levels deep inside the switch, and the new rule would make it harder to follow. I move it into auto_mode_frame, and the switch case only asks whether auto_mode is on. The page still has to be cleared while text_wait names the page click, so clear_page stays ahead of setting kWaitNone.

A test should set auto_mode, kWaitLineClick, a countdown of 10 and a skip of 2, run frame_step once, and expect 7 where the present code gives 9. The same case with a skip of 0 should still give 9. Another case should start at 2 with a skip of 2 and expect the wait to end in that step, and a variant with a playing voice should expect a countdown of 1 with the wait kept. Because compose_frame resets the skip count, a test that calls frame_step several times has to set it again before each call.

@@ -3,7 +3,8 @@
  * step, handles window messages, measures the skip count and presents. The step is a chain of
  * early exits that each still compose the picture, so input, timers, dialogs and overlay screens
  * can hold the scene back without freezing the display. The skip count travels through the engine
- * state and is used in the pass after the one that measured it.
+ * state and is used in the pass after the one that measured it. Script waits and the auto mode
+ * countdown take the skipped frames off as well, so both keep their length when frames run late.
  */
 #include "core/main_loop.h"
 
@@ -26,6 +27,31 @@
   e.state.frame_skip = compute_frame_skip(kit::now_ms(e.kit) - e.state.frame_start);
 }
 
+// Frame periods this pass stands for: its own and the ones the pass before it ran late by. Only
+// meaningful before compose_frame, which sets the skip count back to 0.
+int periods_passed(const EngineState& s) { return s.frame_skip + 1; }
+
+// What remains of a wait after `amount` of it has passed. The clamp matters because a value other
+// than 0 means still waiting.
+int count_down(int left, int amount) { return std::max(0, left - amount); }
+
+// One frame of a click wait in auto mode: the countdown runs, and the wait
+// ends as a click would end it once the countdown is 0.
+void auto_mode_frame(Engine& e) {
+  EngineState& s = e.state;
+  if (s.auto_countdown != 0) {
+    // Skipped frames count as waited time, as they do for the script's wait timer.
+    s.auto_countdown = count_down(s.auto_countdown, periods_passed(s));
+    // A voice that outlasts the countdown holds it at 1, so it reaches 0 and is tested again
+    // each frame until the voice stops.
+    if (s.auto_countdown == 0 && is_voice_playing(e)) s.auto_countdown = 1;
+  }
+  if (s.auto_countdown != 0) return;
+  // The page has to end while text_wait still names the page click.
+  if (s.text_wait == kWaitPageClick) clear_page(e);
+  s.text_wait = kWaitNone;
+}
+
 // Story scene work of one frame: click waits that skip or auto mode end, the
 // sound waits, the script's step loop, and one frame of message typing.
 void story_frame(Engine& e) {
@@ -45,18 +71,7 @@
       break;
     case kWaitPageClick:
     case kWaitLineClick:
-      if (s.auto_mode) {
-        if (s.auto_countdown != 0) {
-          --s.auto_countdown;
-          // A voice that outlasts the countdown holds it at 1, so it reaches 0 and is tested again
-          // each frame until the voice stops.
-          if (s.auto_countdown == 0 && voice_playing()) s.auto_countdown = 1;
-        }
-        if (s.auto_countdown == 0) {
-          if (s.text_wait == kWaitPageClick) end_page();
-          s.text_wait = kWaitNone;
-        }
-      }
+      if (s.auto_mode) auto_mode_frame(e);
       break;
     case kWaitVoice:
       if (!voice_playing()) s.text_wait = kWaitNone;
@@ -84,7 +99,8 @@
 
 int compute_frame_skip(int elapsed_ms) {
   // 40 ms gives 2 and 143 ms gives 8, but 150 ms gives 9, which is past the ceiling and becomes 0,
-  // so a long stall does not make animations jump.
+  // so a long stall does not make animations jump. Script waits and the auto mode countdown then
+  // lose a single period for it.
   if (elapsed_ms < kSkipThresholdMs) return 0;
   int skip = elapsed_ms / kFramePeriodMs;
   return skip > kSkipCeiling ? 0 : skip;
@@ -95,9 +111,8 @@
   if (read_input(e)) return compose_frame(e);
   sound_frame(e);
   if (s.wait_timer != 0) {
-    // Skipped frames count as waited time: with a skip of 2, three periods or 48 ms come off. The
-    // clamp matters because a value other than 0 means still waiting.
-    s.wait_timer = std::max(0, s.wait_timer - kFramePeriodMs * (s.frame_skip + 1));
+    // Skipped frames count as waited time: with a skip of 2, three periods or 48 ms come off.
+    s.wait_timer = count_down(s.wait_timer, kFramePeriodMs * periods_passed(s));
     return compose_frame(e);
   }
   if (s.blocking_visual != 0 || s.dialog_kind != 0) return compose_frame(e);
